The ElementDamping fixture gives operational points 0 and 1 each their own random mass and stiffness, but its tests set up and inspect point 1 only. An element damping set-up that ignored the requested point, or read another point's matrices, would pass them. Point 0 matters because it holds the structural damping reference. Extend the block checks for "kbw", "pos", "ani" and "an2", and the check that unknown codes write nothing, to point 0. Those set-ups must also be shown to leave the other point's damping matrix alone. Existing checks on point 1 stay.

The function under test, setup_damping_part, takes the operational point as its last argument, and its header says that the element's damping goes into tcelas of that point. The fixture is ready for more than one point: SetUp loops over iop from 0 to 1 and allocates tm, tkelas and tcelas for both. The accessors tm(), tk() and tc() are fixed to slot 1, however, and the calls in the checks I want to extend pass 1. The matrices of slot 0 are filled and then ignored.

This leaves a class of mistakes unseen. If the function wrote to slot 1 whatever number it was given, these checks would still pass. The same is true if it took the mass or stiffness from slot 1 while writing to the requested slot, or if it wrote the block into both slots. None of these is far-fetched, because the index has to be applied separately to each of the three matrices.

Point 0 is also not an arbitrary second index. The header describes init_struct_damp_rayleigh as the structural damping reference at operational point 0, so this is the slot in which the reference is built. It deserves the same entry-by-entry checks as point 1, for more than one damping code.

The smallest opening for this is an optional point number on the three accessors, with 1 as the default. A test that writes tc() with no argument still gets slot 1, so the tests I do not extend need no change. A second set of accessors for slot 0 would also work, but a loop over both points could not use it without a branch.

I also want one fixture helper that performs the set-up at a given point and checks the other. It fills the damping matrix of the point being written with a starting value, fills the other point's matrix with 3.0, calls setup_damping_part, and then requires 3.0 in every entry of the other matrix. Each test could repeat those steps itself, but the check on the other point is the part that is easily forgotten, so it belongs next to the call.

The helper has to reset both matrices on every call, not just the first time. Suppose a loop handles point 0 and then point 1. After the first round, tc(1) holds 3.0 everywhere. The "kbw" test expects 0.0 for the coupling with the other element, so it would read 3.0 there in the second round unless the matrix were cleared. A default starting value of 0.0 reproduces the state that the fixture gives today, since allocate fills with zeros.

The starting value must still be adjustable, because the test of known and unknown codes depends on 7.0 being in the matrix beforehand. With zero coefficients a known code has to turn 7.0 into 0.0, and an unknown code has to leave 7.0. Starting from 0.0 would make the first of these checks meaningless. I keep 3.0 for the other point so that the two fill values cannot be confused when a check fails.

One example shows what the "kbw" loop gains. Take an entry whose mass is 1.0 and stiffness 1000 at point 0, while point 1 has 2.0 and 500 at the same place. With coefficients 0.3 and 0.002, point 0 must receive 0.3 + 2.0 = 2.3. A function that reads the matrices of point 1 would store 0.6 + 1.0 = 1.6. Today none of the ElementDamping tests requests point 0, so the error goes unnoticed by them. In the new loop the difference of 0.7 is compared with a tolerance of 1e-12, and the test fails.

A second example concerns the destination. If the function stored its result in slot 1 although iop is 0, the call at point 0 would leave tc(0) at its starting value and put the block into tc(1). The present test passes 1, where the wrong and the right destination are the same. With the helper, the entries of the block in tc(1) are no longer 3.0, so the assertion on the other point fails and names the code, the requested point and the index.

These comparisons only work if the two points really differ. They do, because a single generator with seed 7 is created before the loop and runs on from one point to the next. That is easy to destroy by accident, for instance by moving the generator into the loop, after which both points would hold the same numbers and a wrong read could no longer be detected. I therefore state this reason in a comment at the loop in SetUp.

For "kbw" and "pos" I run the whole existing comparison, including the three multi-blade sets, once per point. The expected value must take every term from the requested point. In "pos" this means the stiffness entry and also the diagonal square root of mass times stiffness. The formulas and tolerances do not change, because both points draw their entries from the same ranges, so rounding errors have the same size.

The "ani" and "an2" test already compares the two codes over the whole matrix at point 1 and checks several entries by hand. Repeating all of that would add little. For point 0 I check three entries for each code: (3,3) as 0.015 times the stiffness, (1,5) as 0.02 times the stiffness, and the dropped coupling (1,3) as zero. The first two depend on the stiffness of the right point, and the third confirms that the dropped coupling is zero there too. I use a small absolute tolerance for the two products, so that the check does not depend on the order of the multiplications.

For unknown codes the loop over both points is short: the entry at (g, g) must still be 7.0, and the helper confirms that the other matrix is unchanged as well. For known codes I also keep the check on the column just before the element's first degree of freedom, now at both points. A block placed one column too early would then be seen regardless of the point that was requested.

The helper uses ASSERT_EQ inside a void member function, which googletest allows. A failure there ends the helper and not the calling test, so the entry checks after it still run and may give a second hint. That suits this purpose, because one wrong index usually shows in both the requested matrix and the other one. The added work is a pass over one small square matrix per call, which is negligible. No header or production code has to change, since everything needed is already declared.

@@ -38,6 +38,8 @@
         system_data::opstate_mat.allocate(bnd{0, 1});
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(0.5, 2.0);
+        // The generator runs on from point 0 to point 1, so the two points hold different matrices
+        // and a block worked out from the wrong point's mass or stiffness is noticed.
         for (int iop = 0; iop <= 1; ++iop) {
             auto& op = system_data::opstate_mat(iop);
             op.tm.allocate(n, n);
@@ -63,11 +65,24 @@
         el.damping_coef(2, 2) = ky;
         el.damping_coef(2, 3) = kz;
     }
-    // The three accessors refer to slot 1, the point whose number the tests pass to
-    // setup_damping_part.
-    farray<double, 2>& tm() { return system_data::opstate_mat(1).tm; }
-    farray<double, 2>& tk() { return system_data::opstate_mat(1).tkelas; }
-    farray<double, 2>& tc() { return system_data::opstate_mat(1).tcelas; }
+    // The three accessors refer to slot 1 unless the number of the other point is given.
+    farray<double, 2>& tm(int iop = 1) { return system_data::opstate_mat(iop).tm; }
+    farray<double, 2>& tk(int iop = 1) { return system_data::opstate_mat(iop).tkelas; }
+    farray<double, 2>& tc(int iop = 1) { return system_data::opstate_mat(iop).tcelas; }
+    // Sets up an element's damping at point iop (0 or 1), whose damping matrix holds the value
+    // before in every entry when the call starts. The other point's matrix is filled with 3.0 and
+    // must keep that value in every entry.
+    void setup_only_at(int iop, int isub, const element_data_type& el, const std::string& code,
+                       double before = 0.0) {
+        const int other = 1 - iop;
+        tc(iop) = before;
+        tc(other) = 3.0;
+        smm::setup_damping_part(isub, el, code, iop);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i)
+                ASSERT_EQ(tc(other)(i, j), 3.0)
+                    << code << " at point " << iop << " changed " << i << "," << j << " of point " << other;
+    }
     int n = 0;
 };
 
@@ -77,17 +92,21 @@
 TEST_F(ElementDamping, KbwWithEqualCoefficientsIsRayleighDampingOfTheBlockInEveryMultiBladeSet) {
     auto& el = element(3, 2);
     coefficients(el, 0.3, 0.3, 0.3, 0.002, 0.002, 0.002);
-    smm::setup_damping_part(3, el, "kbw", 1);
     const int nd = model_data::substructure(3).ndofs;
-    for (int c = 0; c <= 2; ++c)
-        for (int j = 1; j <= 6; ++j)
-            for (int i = 1; i <= 6; ++i) {
-                const int gi = el.idof_global(i) + c * nd;
-                const int gj = el.idof_global(j) + c * nd;
-                EXPECT_NEAR(tc()(gi, gj), 0.3 * tm()(gi, gj) + 0.002 * tk()(gi, gj), 1e-12);
-            }
-    // Couplings with the other element are not written.
-    EXPECT_EQ(tc()(element(3, 1).idof_global(1), el.idof_global(1)), 0.0);
+    // Each point's block comes from the mass and stiffness of that same point.
+    for (const int iop : {0, 1}) {
+        setup_only_at(iop, 3, el, "kbw");
+        for (int c = 0; c <= 2; ++c)
+            for (int j = 1; j <= 6; ++j)
+                for (int i = 1; i <= 6; ++i) {
+                    const int gi = el.idof_global(i) + c * nd;
+                    const int gj = el.idof_global(j) + c * nd;
+                    EXPECT_NEAR(tc(iop)(gi, gj), 0.3 * tm(iop)(gi, gj) + 0.002 * tk(iop)(gi, gj), 1e-12)
+                        << i << "," << j << " set " << c << " point " << iop;
+                }
+        // Couplings with the other element are not written.
+        EXPECT_EQ(tc(iop)(element(3, 1).idof_global(1), el.idof_global(1)), 0.0) << "point " << iop;
+    }
 }
 
 // Different squares as coefficients make a wrong pairing visible. For DOFs 1 and 2 the mass factor
@@ -108,7 +127,6 @@
 TEST_F(ElementDamping, PosHasItsMassPartOnTheDiagonalAndTheOppositeStiffnessPairing) {
     auto& el = element(3);
     coefficients(el, 1.0, 4.0, 9.0, 0.01, 0.04, 0.09);
-    smm::setup_damping_part(3, el, "pos", 1);
     // DOFs 1 and 5 take m_y, DOFs 2 and 4 take m_x, and DOF 6 takes m_z. DOF 3 has no axis of its
     // own and takes the mean (1 + 4) / 2 = 2.5.
     const fixed_array<double, 6> alpha{4.0, 1.0, 2.5, 1.0, 4.0, 9.0};
@@ -116,18 +134,22 @@
     // DOF 3 again takes the mean, (0.01 + 0.04) / 2 = 0.025.
     const fixed_array<double, 6> beta{0.01, 0.04, 0.025, 0.04, 0.01, 0.09};
     const int nd = model_data::substructure(3).ndofs;
-    for (int c = 0; c <= 2; ++c)
-        for (int j = 1; j <= 6; ++j)
-            for (int i = 1; i <= 6; ++i) {
-                const int gi = el.idof_global(i) + c * nd;
-                const int gj = el.idof_global(j) + c * nd;
-                // The stiffness part fills the whole block, while the mass part adds sqrt(M_ii
-                // K_ii) * alpha_i on the diagonal. That term is not multiplied by the mass entry
-                // as in "kbw".
-                double expected = tk()(gi, gj) * std::sqrt(beta(i) * beta(j));
-                if (i == j) expected += std::sqrt(tm()(gi, gi) * tk()(gi, gi)) * alpha(i);
-                EXPECT_NEAR(tc()(gi, gj), expected, 1e-11) << i << "," << j << " set " << c;
-            }
+    for (const int iop : {0, 1}) {
+        setup_only_at(iop, 3, el, "pos");
+        for (int c = 0; c <= 2; ++c)
+            for (int j = 1; j <= 6; ++j)
+                for (int i = 1; i <= 6; ++i) {
+                    const int gi = el.idof_global(i) + c * nd;
+                    const int gj = el.idof_global(j) + c * nd;
+                    // The stiffness part fills the whole block, while the mass part adds sqrt(M_ii
+                    // K_ii) * alpha_i on the diagonal. That term is not multiplied by the mass
+                    // entry as in "kbw".
+                    double expected = tk(iop)(gi, gj) * std::sqrt(beta(i) * beta(j));
+                    if (i == j) expected += std::sqrt(tm(iop)(gi, gi) * tk(iop)(gi, gi)) * alpha(i);
+                    EXPECT_NEAR(tc(iop)(gi, gj), expected, 1e-11)
+                        << i << "," << j << " set " << c << " point " << iop;
+                }
+    }
 }
 
 TEST_F(ElementDamping, AnisotropicCodesAgreeAndIgnoreTheMassCoefficients) {
@@ -158,6 +180,15 @@
     // The coupling terms account for the differences between the three coefficients. If all three
     // were 0.03, the k(1,6) and k(2,6) terms would cancel and 0.03 * k(6,6) would remain.
     EXPECT_DOUBLE_EQ(c(6, 6), 0.03 * (k(1, 6) - k(2, 6) + k(6, 6)) - 0.02 * k(1, 6) + 0.01 * k(2, 6));
+    // Point 0 has a stiffness of its own, and both codes have to take that one when they are asked
+    // for point 0.
+    const int g1 = el.idof_global(1), g3 = el.idof_global(3), g5 = el.idof_global(5);
+    for (const std::string code : {"ani", "an2"}) {
+        setup_only_at(0, 3, el, code);
+        EXPECT_NEAR(tc(0)(g3, g3), 0.015 * tk(0)(g3, g3), 1e-12) << code;
+        EXPECT_NEAR(tc(0)(g1, g5), 0.02 * tk(0)(g1, g5), 1e-12) << code;
+        EXPECT_EQ(tc(0)(g1, g3), 0.0) << code;
+    }
 }
 
 TEST_F(ElementDamping, KnownCodesAssignTheBlockOtherCodesLeaveIt) {
@@ -167,20 +198,22 @@
     // Adding to the old content would leave 7.0.
     coefficients(el, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     for (const std::string code : {"kbw", "pos", "ani", "an2"}) {
-        tc() = 7.0;
-        smm::setup_damping_part(3, el, code, 1);
-        EXPECT_EQ(tc()(g, g), 0.0) << code;
-        // This column lies just before the element's first DOF. It exists because the tower's
-        // degrees of freedom come before the blade's.
-        EXPECT_EQ(tc()(g, el.idof_global(1) - 1), 7.0) << code;  // outside the element's block
+        for (const int iop : {0, 1}) {
+            setup_only_at(iop, 3, el, code, 7.0);
+            EXPECT_EQ(tc(iop)(g, g), 0.0) << code << " point " << iop;
+            // This column lies just before the element's first DOF, outside the element's block. It
+            // exists because the tower's degrees of freedom come before the blade's.
+            EXPECT_EQ(tc(iop)(g, el.idof_global(1) - 1), 7.0) << code << " point " << iop;
+        }
     }
     // Nonzero coefficients rule out that a block stays at 7.0 for lack of damping input. "KBW" is
     // among the unknown codes because the comparison is case sensitive.
     coefficients(el, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
     for (const std::string code : {"stf", "", "KBW"}) {
-        tc() = 7.0;
-        smm::setup_damping_part(3, el, code, 1);
-        EXPECT_EQ(tc()(g, g), 7.0) << code;
+        for (const int iop : {0, 1}) {
+            setup_only_at(iop, 3, el, code, 7.0);
+            EXPECT_EQ(tc(iop)(g, g), 7.0) << code << " point " << iop;
+        }
     }
 }
 
